A graphics window closes on the close button or the Escape key, but Ctrl+Q, the usual quit shortcut on many desktops, does nothing to it. Pressing Ctrl+Q should close the window just as Escape does. Plain Q and Q with Ctrl plus Shift, Alt or the GUI key must leave it open, and scripts must still see those key presses as input.

The event loop in present hands every polled event to input.record and then decides whether the window stays open. Two things count: an event of type SDL_QUIT, and an SDL_KEYDOWN whose keysym.sym is SDLK_ESCAPE. Modifiers are never looked at, so Ctrl+Q goes into the input state as an ordinary key and window_open keeps its value. Someone who reaches for the usual shortcut gets no response.

Adding a third boolean to the loop would work, but the shortcut needs a check on the modifiers and one on key repeat, and that would crowd a loop whose main job is to drain the queue. I prefer a small predicate in the anonymous namespace, asks_to_close, that answers for one event and also takes over the two existing cases. The loop then keeps recording first and asking second, so a script still sees the Q press in the frame that closes the window, and the rest of the queue is still read after a close request.

The modifier test has to be narrow. Some systems report AltGr as Ctrl together with Alt, and on a German layout AltGr+Q types an at sign, so accepting any combination that contains Ctrl would close the window on someone typing. I therefore require KMOD_CTRL and refuse KMOD_SHIFT, KMOD_ALT and KMOD_GUI. Caps Lock and Num Lock belong to none of these masks, so they do not get in the way. Repeats matter too: if Q is already held as a game key and Ctrl goes down afterwards, an automatic repeat of Q could arrive with Ctrl set. Only a press with repeat equal to 0 counts. I leave Ctrl+W out, because W is a common movement key and Ctrl is a key that scripts can read, so the two may well be held together in a game.

Take a key-down event with sym SDLK_q, mod KMOD_LCTRL and repeat 0. Today both booleans are false and window_open stays true; with the predicate the result is true and window_open becomes false. With mod KMOD_LCTRL | KMOD_RALT, or with mod 0, the answer is false before and after. Escape returns true before modifiers or repeat are examined, so it closes the window in every case where it does now, and SDL_QUIT does as well.

A test should push these events and call present, then check window_open: left and right Ctrl with Q close the window, while plain Q, Ctrl+Shift+Q, Ctrl+Alt+Q and a repeated Ctrl+Q do not. It should also check that Q is reported as pressed in the closing frame, and that Escape with a modifier still closes. The comments in the Canvas declaration name only the close button, quit and Escape as what clears window_open, so they should get a mention of the shortcut separately. No new SDL entry point is needed, since everything comes from the event itself.

@@ -71,6 +71,24 @@
     sdl.FreeSurface(surface);
 }
 
+// Whether the event asks for the window to be closed: the close button (or any other quit
+// event), Escape with or without modifiers, or Ctrl+Q.
+bool asks_to_close(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_ESCAPE) return true;
+    if (key.sym != SDLK_q) return false;
+    // Some systems report AltGr as Ctrl with Alt, and AltGr+Q types a character on several
+    // layouts, so Ctrl has to be the only one of these modifiers. Caps Lock and Num Lock do
+    // not matter.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool others = (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+    // A script may have Q held as a game key when Ctrl goes down; the repeats of that Q are
+    // not a request to close.
+    return ctrl && !others && event.key.repeat == 0;
+}
+
 std::string too_high(const char* what, std::uint32_t value) {
     return std::string("Window ") + what + " (" + std::to_string(value) + ") is too high.";
 }
@@ -169,10 +187,8 @@
     SDL_Event event;
     while (sdl().PollEvent(&event) != 0) {
         input.record(event);
-        const bool quit = event.type == SDL_QUIT;
-        const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-        // The loop goes on after a quit, so the rest of the queue still reaches input.
-        if (quit || escape) window_open = false;
+        // The loop goes on after a close request, so the rest of the queue still reaches input.
+        if (asks_to_close(event)) window_open = false;
     }
 }
 
